The download tests only exercise a content check that refuses a file. Nothing shows that an accepted file replaces an earlier one, or that the check sees the whole download while the earlier file is still in place. The check that can be handed to gf_downloadFile is not tested either, although it protects the working data files. Please cover an accepted download over an existing file. Also cover a data file download that is first refused, leaving the working file untouched, and then accepted. The fixture's fetch helper should accept download rules, with existing calls unaffected.

The content check is the last gate before a downloaded file replaces the target, and OnlyA200ReplyWithAGoodContentCounts tests just one side of it. Its local lambda noHtml gives "not a data file" for a body that starts with "<html>" and an empty string for anything else. The only call there that receives noHtml fetches /html, whose body is "<html>Moved</html>". So the branch that returns the empty string never runs in that test.

That leaves room for a real mistake. If gf_download treated every download with a check as failed, the /html call would still give false, dbase.enc would still hold "good", and the logged reason would still be the expected one. An accepting case is what separates a check that decides from one that merely blocks.

The order of the steps matters as well. download.h promises that the bytes go to a temporary file beside the target, and that this file replaces the target only on success. The refusing case shows that the target holds "good" afterwards, but it does not show what the check was given to read, or what the target held at that moment. I want a check that records both and then gives its verdict.

So the new test puts "good" in dbase.enc, serves "cipher" and passes a lambda that reads the file it is handed and the target. With those inputs, checkedBytes must be "cipher" and targetBytes must still be "good". The verdict is the empty string, so fetch gives true, dbase.enc then holds "cipher" and no dbase.enc.tmp is left. If the replacement came before the check, targetBytes would be "cipher" and the test would fail. If the check ran on the old file, checkedBytes would be "good".

The second gap is gf_downloadFile, which takes a check as its optional third parameter. That parameter defaults to empty, so an implementation that forgot to pass it on would go unnoticed unless a test supplies one. I serve "<html>Moved</html>" at /downloads/11/dbase.enc over a working file that holds "good", and expect false, the unchanged "good" and no .tmp file. Were the check dropped, the call would give true and the HTML page would overwrite the working file.

A false result alone is weak evidence, because a wrong host or path would give it too. I therefore also look for the log line that names the refusal, 'content check failed: not a data file', together with the full URL. The /html case already expects that wording from gf_download, and gf_downloadFile probably goes through gf_download and so logs the same line. The same test then serves "cipher" on the same path with the same check and expects true and the new bytes. This second half also proves that a refusal does not block the next attempt.

Three tests now need the HTML check, so noHtml moves out of the one test and becomes a function, refuseHtml, in the anonymous namespace. The expression and the reason text stay as they are, so the /html expectation keeps its meaning. Copying the lambda into each test would also work, but then the reason text could drift away from the log lines that quote it. A plain function converts to ContentCheck without further ceremony, both in a DownloadRules initialiser and as an argument to gf_downloadFile.

The fixture's fetch helper opens a fresh handle and calls gf_download with a path, a target and the binary choice, but it has no way to pass rules. A test that wants a check has to create its own handle and build the URL itself. I give fetch a trailing rules parameter that defaults to {}, which is the same default that gf_download declares. A call such as fetch("/x.xml", "nowhere/x.xml") therefore passes the same rules as before. I leave the calls in OnlyA200ReplyWithAGoodContentCounts on gf_download, because they share one curl handle across three replies and fetch would open a new one each time.

I considered asserting the name of the file that the check receives, since the temporary name is visible in the .tmp expectations. What matters to a user, though, is that the check reads the new bytes before the old ones are lost, and the two recorded strings show exactly that. I also leave out how the check interacts with an HTTP error, because the header does not say whether the check runs at all in that case, and a test should not fix an order that nobody has promised.

The recording lambda captures its two strings by reference. That is safe only because fetch returns after the transfer has ended, so the strings outlive every use of the check. Both strings start empty, so if the check is never called, the comparisons with "cipher" and "good" fail clearly instead of passing by accident.

@@ -31,6 +31,13 @@
 
 namespace {
 
+// Refuses an HTML page sent in place of a data file. A ContentCheck returns an empty string for an
+// acceptable file and otherwise the reason, which is logged after 'content check failed: '.
+std::string refuseHtml(const std::filesystem::path& file)
+{
+    return readFile(file).starts_with("<html>") ? std::string("not a data file") : std::string();
+}
+
 // Members are built in declaration order, so the temporary folder and log capture exist before the
 // server starts; tests use bare relative names such as versions.json and dbase.enc.
 class Download : public ::testing::Test {
@@ -49,11 +56,12 @@
     }
 
     // Opens a fresh curl easy handle for every call, so no option set during an earlier download
-    // carries over; binary defaults to true as most tests need.
-    bool fetch(const std::string& path, const std::string& target, bool binary = true)
+    // carries over; binary defaults to true as most tests need, and the rules default to those of
+    // gf_download itself.
+    bool fetch(const std::string& path, const std::string& target, bool binary = true, const DownloadRules& rules = {})
     {
         const CurlHandle curl(curl_easy_init());
-        return gf_download(curl, server.base() + path, target, binary);
+        return gf_download(curl, server.base() + path, target, binary, rules);
     }
 };
 
@@ -210,17 +218,12 @@
     server.serve("/no-content", HttpReply{204, "", -1});
     server.serve("/moved", HttpReply{302, "<html>Moved</html>", -1});  // a redirect without a place to go
     server.serve("/html", "<html>Moved</html>");
-    // A ContentCheck returns an empty string for an acceptable file and otherwise the reason,
-    // which is logged after 'content check failed: '.
-    const ContentCheck noHtml = [](const std::filesystem::path& file) {
-        return readFile(file).starts_with("<html>") ? std::string("not a data file") : std::string();
-    };
     const CurlHandle curl(curl_easy_init());
     const std::string base = server.base();
 
     EXPECT_FALSE(gf_download(curl, base + "/no-content", "dbase.enc", true));
     EXPECT_FALSE(gf_download(curl, base + "/moved", "dbase.enc", true));
-    EXPECT_FALSE(gf_download(curl, base + "/html", "dbase.enc", true, DownloadRules{false, noHtml, nullptr}));
+    EXPECT_FALSE(gf_download(curl, base + "/html", "dbase.enc", true, DownloadRules{false, refuseHtml, nullptr}));
 
     EXPECT_EQ(readFile("dbase.enc"), "good");
     EXPECT_FALSE(std::filesystem::exists("dbase.enc.tmp"));
@@ -229,6 +232,28 @@
     EXPECT_TRUE(log.contains(fmt::format("Download error: 'content check failed: not a data file' for {}/html", base)));
 }
 
+// The check reads the complete download while the earlier file is still in place; once it accepts,
+// the new bytes replace that file.
+TEST_F(Download, AcceptedContentReplacesTheEarlierFile)
+{
+    writeFile("dbase.enc", "good");
+    server.serve("/dbase.enc", "cipher");
+    std::string checkedBytes;
+    std::string targetBytes;
+    const ContentCheck recording = [&](const std::filesystem::path& file) {
+        checkedBytes = readFile(file);
+        targetBytes = readFile("dbase.enc");
+        return refuseHtml(file);
+    };
+
+    ASSERT_TRUE(fetch("/dbase.enc", "dbase.enc", true, DownloadRules{false, recording, nullptr}));
+
+    EXPECT_EQ(checkedBytes, "cipher");
+    EXPECT_EQ(targetBytes, "good");
+    EXPECT_EQ(readFile("dbase.enc"), "cipher");
+    EXPECT_FALSE(std::filesystem::exists("dbase.enc.tmp"));
+}
+
 // Nothing is served on this path; the HTTP error must not leave even an empty dbase.enc.
 TEST_F(Download, HttpErrorCreatesNoTargetFile)
 {
@@ -254,6 +279,26 @@
     EXPECT_FALSE(gf_download(CurlHandle{}, server.base() + "/x", "x", true));
     EXPECT_FALSE(std::filesystem::exists("x"));
     EXPECT_TRUE(server.requests().empty());
+}
+
+// The check handed to gf_downloadFile guards the working file: a refused page leaves it as it was,
+// and a later good reply replaces it.
+TEST_F(Download, DataFileCheckGuardsTheWorkingFile)
+{
+    gf_setDownloadHost(server.base());
+    std::filesystem::create_directory("input");
+    writeFile("input/dbase.enc", "good");
+
+    server.serve("/downloads/11/dbase.enc", "<html>Moved</html>");
+    EXPECT_FALSE(gf_downloadFile("dbase.enc", "input/dbase.enc", refuseHtml));
+    EXPECT_EQ(readFile("input/dbase.enc"), "good");
+    EXPECT_FALSE(std::filesystem::exists("input/dbase.enc.tmp"));
+    EXPECT_TRUE(log.contains(fmt::format(
+        "Download error: 'content check failed: not a data file' for {}/downloads/11/dbase.enc", server.base())));
+
+    server.serve("/downloads/11/dbase.enc", "cipher");
+    EXPECT_TRUE(gf_downloadFile("dbase.enc", "input/dbase.enc", refuseHtml));
+    EXPECT_EQ(readFile("input/dbase.enc"), "cipher");
 }
 
 // gf_downloadFile builds the URL from the host given to gf_setDownloadHost, then /downloads/, the
